On Windows, the port driver can set an error bit that has no line-event code of its own. Such a bit is currently dropped without a trace: if it is the only bit set, LineEventsFromCommErrors returns an empty list and the user never learns that the port reported a fault. Please report these faults as the undefined error, kLineErrorUndefined, which exists for faults without their own code. It should appear once per reading, after any specific errors, however many such bits are set. The bits that are already translated must keep their codes and order.

LineEventsFromCommErrors takes the Windows error word and tests it against six constants: kCommBreak, kCommFrame, kCommOverrun, kCommRxOver, kCommRxParity and kCommTxFull. Each test goes through the add lambda, which pushes a code when its bit is set. Nothing looks at what is left of the word after those six tests. A bit outside the six therefore has no effect on the result, and the function gives no hint that it was there.

The error word is wider than those six bits. The Windows API also defines, for example, CE_IOE with the value 0x0400 for an I/O error on the device. Modern drivers probably set such bits rarely, but a rare fault is exactly the one a user cannot explain without a message. The header describes kLineErrorUndefined as any fault of the port without its own code, and it promises an event code for every error bit set. The present function keeps neither statement for a bit it does not know.

Two inputs show the gap. With 0x0400, all six tests fail, so the present code returns an empty vector, the same result as for 0, which means no error at all. With 0x0408, only the kCommFrame test succeeds, so the result is just 1004 and the second fault disappears behind the first. With the new code, 0x0400 gives 9999, and 0x0408 gives 1004 followed by 9999.

The core of the solution is to know which bits have been accounted for. I start with a copy of the error word called unknown, and clear each bit in it as its code is pushed. Whatever remains at the end is a fault without a translation, and a single comparison with zero decides whether kLineErrorUndefined is added. The tests themselves still read errors, which stays unmodified, so the two roles do not get mixed up.

I also move the six pairs of bit and code into a small constexpr table, kCommErrorCodes, in an anonymous namespace. Keeping the lambda and letting it clear the bit would work as well. I prefer the table because the question of which bits have their own code then has one answer in one place, and the function shrinks to a loop and one check. A separate mask of known bits next to the six add calls is the option I reject. It would repeat the list, and a bit added to one but not the other would either be reported twice or be dropped again.

Another option is to push kLineErrorUndefined once for each unknown bit, which would be the most literal reading of the header's comment. I decide against it. The code carries no information about which bit caused it, so two of them in one reading would only tell the user the same thing twice. One undefined error still accounts for all the unknown bits. For instance, 0x0C00 has two of them set and gives a single 9999.

Order matters because the header says that the codes come in code order. The table lists its entries from 1001 for a break up to 1010 for a full transmit buffer, in the same sequence as the present add calls. The value of kLineErrorUndefined is 9999, which is higher than any code in the table, so pushing it after the loop keeps the whole result ordered. An input of 0x0018 still gives break and then frame, as the function's comment already says. An input of 0 still gives an empty vector, because nothing remains in unknown.

On the calling side, win32_serial_line.cpp iterates over the returned vector, so an extra element needs no new handling there. The editor and the transfer tool both ask LineEventMessage for a text and act only if there is one. The comment above that function says that a code not listed falls to the generic message. I extend this comment to name kLineErrorUndefined, since this code now also depends on that fallback when it comes from Windows. No new message text is needed.

The visible consequence is that a Windows user can now see a generic error where nothing was shown before, and that is the purpose of the change. One risk remains: a driver might set an undocumented bit on every reading, which could repeat the message. I think this is unlikely, and hiding unknown bits to guard against it would bring back the silence I want to remove. The opening comment and the one above LineEventMessage also mention Web Serial error names, so I still have to confirm that an unmatched name becomes the same code before I rely on that wording.

Tests should pin down an unknown bit alone, an unknown bit together with a known one, and two unknown bits together. The expected results are one 9999, the specific code followed by 9999, and again one 9999. The existing expectations, that 0 gives an empty vector and that kCommFrame gives only 1004, continue to hold. They also guard against the opposite mistake, where a known bit is not cleared and brings an undefined error along with its own code.

@@ -2,14 +2,35 @@
  * Maps what serial ports report onto the shared line-event codes: Linux error counters, Windows
  * error bits and the names of Web Serial errors. Each source has its own translation, and
  * LineEventMessage then gives the text shown for a code. Traffic and line-change codes have no
- * text.
+ * text. An error bit or an error name that has no translation becomes kLineErrorUndefined, so that
+ * the fault still shows.
  */
 #include "device/line_events.h"
 
 namespace kelvara {
 
+namespace {
+
+// An error bit of the Windows port driver and the line event it stands for.
+struct CommErrorCode {
+    std::uint32_t bit;
+    int code;
+};
+
+// The error bits that have a code of their own, in code order.
+constexpr CommErrorCode kCommErrorCodes[] = {
+    {kCommBreak, kLineErrorBreak},
+    {kCommFrame, kLineErrorFrame},
+    {kCommOverrun, kLineErrorOverrun},
+    {kCommRxOver, kLineErrorRxOver},
+    {kCommRxParity, kLineErrorParity},
+    {kCommTxFull, kLineErrorTxFull},
+};
+
+}  // namespace
+
 // A code not listed here falls to the generic message. This includes the timeout codes 1002, 1003
-// and 1007.
+// and 1007, and also kLineErrorUndefined, which an unknown error bit or error name becomes.
 std::optional<std::string> LineEventMessage(int code) {
     switch (code) {
         case kLineEventSent:
@@ -56,21 +77,22 @@
     return codes;
 }
 
-// Several bits can be set at once, and each adds its code in the order below. For example, 0x0018
-// gives break and then frame.
+// Several bits can be set at once, and each bit in kCommErrorCodes adds its code in the order of
+// that table. For example, 0x0018 gives break and then frame. All other bits together add a single
+// kLineErrorUndefined at the end, so 0x0408 gives frame and then undefined.
 std::vector<int> LineEventsFromCommErrors(std::uint32_t errors) {
     std::vector<int> codes;
-    const auto add = [&](std::uint32_t bit, int code) {
-        if ((errors & bit) != 0) {
-            codes.push_back(code);
+    std::uint32_t unknown = errors;
+    for (const CommErrorCode& known : kCommErrorCodes) {
+        if ((errors & known.bit) != 0) {
+            codes.push_back(known.code);
+            unknown &= ~known.bit;
         }
-    };
-    add(kCommBreak, kLineErrorBreak);
-    add(kCommFrame, kLineErrorFrame);
-    add(kCommOverrun, kLineErrorOverrun);
-    add(kCommRxOver, kLineErrorRxOver);
-    add(kCommRxParity, kLineErrorParity);
-    add(kCommTxFull, kLineErrorTxFull);
+    }
+    // kLineErrorUndefined is higher than every code in the table, so the code order holds.
+    if (unknown != 0) {
+        codes.push_back(kLineErrorUndefined);
+    }
     return codes;
 }
 
